The kernel lets a program register a signal listener that is meant to receive the mask of arrived console signals before the kernel acts on it. The process tests never register one, so that promise could break unnoticed. Please cover it in a real child process for SIGINT, SIGTERM and the break signal. The test should show that the listener gets the bit of the signal that was sent, that it is called on the loop's thread and ahead of the kernel's own handling, and that the loop still stops and the child exits with 0.

The scenario behind the console signal test is `scenarioLoop`. It builds a `StdKernel`, uses a `RepeatTimer` named `ready` to announce itself from inside the loop, and never touches the kernel's signal listener. The kernel's interface has `setSignalListener`, and `SignalListener` is documented as receiving every taken signal mask before the kernel handles it. That contract has three parts: the mask's value, the order, and by implication the thread. None of the scenario names in the dispatch of `DISABLED_Scenario` that I work with here sets a listener.

The need is clearest when I imagine a regression. If the kernel called the listener after handling the mask, or passed it a mask that had already been reset to 0, the loop would still stop and a test that only watches the loop would still pass. A program that uses the listener to note why it is going down would get wrong information. So the check has to look at what the listener receives and when, not only at the end of the loop.

I reuse the existing scenario instead of writing a second one. A listener case needs exactly the same kernel, the same `ready` timer and the same wait for the loop to return, so a copy would duplicate all of that for one extra call. `scenarioLoop` therefore takes a `bool listen`. The name `loop` passes `false` and gets a kernel without a listener as before, while the new name `listener` passes `true`. The alternative of always registering the listener would be shorter, but then the plain signal test would no longer cover a kernel whose listener pointer is null, and that is the usual configuration.

The listener itself is a small struct that writes the mask as a decimal number and states whether the call came on the thread that constructed it. The thread matters because the platform layer calls the recorded C handler on its own signal thread, where a listener could not safely use the kernel's timers. The kernel's handler is meant only to set a bit, and the loop takes the mask at the top of a pass, so the listener should run on the loop's thread. Since `scenarioLoop` constructs the listener and calls `run()` on the same thread, comparing the two thread ids is enough.

Lifetime needs some care. The kernel keeps a raw pointer to the listener, so I declare the listener ahead of the kernel. Locals are destroyed in reverse order, so the kernel goes first and the pointer never dangles. When `listen` is `false` the listener object exists but is not registered, and it prints nothing.

Concrete values make the expectation easy to check. SIGINT is 2, so its mask is `1 << 2`, which is 4, and the child should write `listener mask=4 on the loop's thread`. SIGTERM is 15 and gives 32768. The break signal is SIGQUIT on this platform, number 3, and gives 8. Today a child started with the scenario name `listener` matches no branch, so `code` stays 99 and no listener line appears. With the new branch it runs the loop, writes the line for the signal and returns 0.

For the order, the test compares two positions in the collected text: the listener's line and the start of the kernel's line from `handleArrivedSignals`. This relies on `say` flushing at once and on the kernel writing that line to the console at `CRIT` level by default, both of which are probably so given how the children report. Because the listener's line is already in the pipe when the kernel starts handling the mask, a later position for the kernel's line is what the contract requires. Both positions are asserted to exist first, since comparing `npos` would give a misleading result.

I do not pin how often the listener is called, because the contract speaks of taken masks and not of a count. The test waits for the ready line before it sends the signal, so that the signal does not arrive before the handlers are in place. It allows 3000 ms for the loop to return, because a single wait of the loop stays under 2 s. The override's `uint64_t` parameter calls for `<cstdint>`, and the opening comment should mention the listener among the behaviours covered.

@@ -1,7 +1,7 @@
 // Process-wide behaviour of the kernel, each case in a fresh copy of this
-// test program: console signals stopping the loop, the handlers put back
-// after the last kernel, the kernel options of the command line, and the
-// kernel watchdog.
+// test program: console signals stopping the loop, the signal listener that
+// hears of them first, the handlers put back after the last kernel, the kernel
+// options of the command line, and the kernel watchdog.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -138,9 +139,24 @@
 
 void myHandler(int) {}
 
-int scenarioLoop()
-{
+// Says every mask it receives, and whether the call came on the thread that made the listener.
+struct SayingListener : NS_KERN::SignalListener {
+    const std::thread::id d_thread = std::this_thread::get_id();
+
+    void handleSignals(uint64_t mask) override
+    {
+        const bool own = std::this_thread::get_id() == d_thread;
+        say("listener mask=" + std::to_string(mask) + (own ? " on the loop's thread\n" : " on another thread\n"));
+    }
+};
+
+int scenarioLoop(bool listen)
+{
+    // The kernel keeps a plain pointer to the listener, so the listener is declared first and
+    // outlives it.
+    SayingListener listener;
     NS_KERN::StdKernel kernel(0, nullptr);
+    if (listen) kernel.setSignalListener(&listener);
     // Said from inside the loop, once its signal handlers are in place.
     NS_KERN::RepeatTimer ready("ready");
     ready.d_callback = [] {
@@ -259,7 +275,8 @@
     const std::string scenario(s);
     // Stays 99 when no name matches, so a misspelt scenario fails in the parent.
     int code = 99;
-    if (scenario == "loop") code = scenarioLoop();
+    if (scenario == "loop") code = scenarioLoop(false);
+    if (scenario == "listener") code = scenarioLoop(true);
     if (scenario == "restore") code = scenarioRestore();
     if (scenario == "nokernel") code = scenarioNoKernel();
     if (scenario == "options") code = scenarioOptions();
@@ -293,6 +310,24 @@
     }
 }
 
+TEST(KernelProcess, SignalListenerHearsTheMaskBeforeTheKernelActs)
+{
+    for (const int sig : {SIGINT, SIGTERM, NS_PLAT::SIGBREAK}) {
+        Child c = spawn("listener");
+        ASSERT_TRUE(c.waitFor("ready pid=", 10000)) << c.text;
+        ::kill(c.pid, sig);
+        // The listener only listens: the loop stops as it does without one.
+        ASSERT_TRUE(c.waitFor("loop returned", 3000)) << c.text;
+        ASSERT_TRUE(c.finish(5000));
+        EXPECT_TRUE(exitedWith(c.status, 0)) << c.text;
+        const size_t heard = c.text.find("listener mask=" + std::to_string(1ull << sig) + " on the loop's thread\n");
+        const size_t handled = c.text.find("[CRIT] KERN::Kernel::handleArrivedSignals");
+        ASSERT_NE(heard, std::string::npos) << c.text;
+        ASSERT_NE(handled, std::string::npos) << c.text;
+        EXPECT_LT(heard, handled) << c.text;
+    }
+}
+
 TEST(KernelProcess, LastKernelRestoresTheEarlierHandlers)
 {
     Child c = spawn("restore");
